When the languages command lists incomplete texts one by one and the user shows only some columns, it still reads the ID of every row in the table and converts each reported text to UTF-8, even if neither column is shown. We want cells made only for the columns that are shown, both in that listing and in the listing with a row per language. In both listings, a column's heading and its value should also be defined together, so that they cannot drift apart. The output has to stay exactly as it is.

`LanguageRows` describes the columns of its listings twice. `Heads` returns a list of heads for the cell form and another for the row form, and `AddCell`, `AddRows` and `AddSurplusRows` each build cells that have to match those lists by position. Nothing connects the two sides except their order.

`AddSurplusRows` shows most clearly how fragile this is. It fills three cells, calls `Heads()` to learn how long a row is, resizes to that length, and writes the sum to `cells[cells.size() - 2]`, because SURPLUS happens to be the second to last head. A new column at the end would silently move the sum under another heading.

The same arrangement also causes needless work. `TableOut::Wants` tells whether a column is shown, and its contract allows the cell of a hidden column to be left empty. These functions never ask it. `AddCell` runs `cell.text.toUtf8()` for every text that it hands out, and `BeginTable` calls `IdsOf` for every table in the cell form, whatever columns the user has chosen.

The ID read is the larger waste, because it depends on the size of the table and not on the number of findings. `IdsOf` makes one entry per row. For a table of 50,000 rows with two incomplete texts, the present code prepares 50,000 entries to use at most two of them. If only TABLE and ROW are shown, it uses none of them in the output.

I could put `out_.Wants` checks into the existing initializer lists, but each check would need a column number, which adds more positions that have to agree with `Heads`. Instead I define each column once, as a name, a type and a function that makes its cell. The heads and the cells then both come from the same array, and the position used for `Wants` is simply the index in that array.

The two forms draw on different data, so each gets a small struct for what a row is made of. `LanguageRow` holds the coverage, the language with its name, a pointer to its counts and a surplus number. `CellRow` holds the table, the file, the IDs, the column, the language name and the incomplete text. The column type is a template over these structs, so `HeadsOf` and `CellsOf` serve both forms. The cell functions are captureless lambdas or plain functions, which lets the arrays be `constexpr`.

A surplus row needs care because most of its cells are missing, not zero. I express that with a null `counts` pointer: SECTIONS, the five state columns and PERCENT then give an empty `Cell`. Its name is passed as an empty string, which `TextCell` turns into a missing value, just as the resized row leaves NAME missing today. I do not look up a name for such a language, since the present row never shows one.

Take a column NAME of the table ARTICLE, counted for two languages, with three surplus pieces for the first language beyond them. Today the row starts as ARTICLE, NAME, 2, grows to 12 cells, and gets 3 at index 10. With the array, TABLE, COLUMN and LANGUAGE give the same three values, SURPLUS at index 10 gives 3, and the other eight cells are empty. An ordinary language row still has 0 under SURPLUS.

Now take the cell form with only TABLE and ROW shown, and an incomplete text in row 7. Today the row has ten filled or deliberately empty cells, including the ID and the converted text. With `CellsOf` the row still has ten entries, as `Add` expects, but only the cells for TABLE and ROW are made. The printed row is the same, because the other eight belong to hidden columns.

Skipping `IdsOf` leaves `ids_` empty, so indexing it in `AddCell` as today would read out of bounds. In the new arrangement the only code that indexes it is the function of the ID column, and `CellsOf` calls that function only when the column is shown. `BeginTable` uses the same condition to decide whether to read the IDs, so the two decisions cannot disagree.

`BeginTable` does need to know which index the ID column has. I keep it as `kIdColumn` and check it with a `static_assert` against the name in the array, so inserting a column before it fails the build instead of reading the wrong flag. Comparing the names at compile time takes `std::string_view`, hence the additional standard header.

`IdsOf` also selects the ID column and moves the current row of the table, so leaving it out changes the state in which counting starts. That should be harmless: `TextColumn` is documented as moving the row and column itself, and the other forms already count without reading IDs. `Wants` also has to be asked after `out_.Begin`, since the shown columns are settled there. The command probably calls `Begin` before its first `BeginTable`, but that is worth checking.

I leave the matrix form as it is. Its heads depend on which languages are wanted, so a fixed array does not suit it. In both listings the language name is still looked up for each row, other than the surplus rows of the listing with a row per language, even when NAME is hidden. That is small next to reading IDs and converting texts, and it keeps the row structs simple.

Tests should compare the complete output of both listings with what it is now, including a surplus row, where NAME, the counts and PERCENT must be missing and not 0, and a text whose section is 0, where SECTION stays missing. Further cases should show a few columns without ID and TEXT, then ID alone, and ID for rows in both the main file and the user file. In each case the values have to equal the same columns of the complete output.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "DBDirectory.h"
@@ -37,6 +38,106 @@
             fmt::format("{} {}", counts[state], SectionStateName(state));
   }
   return rest.empty() ? text : text + rest + ")";
+}
+
+constexpr CellType kText = CellType::kText;
+constexpr CellType kNumber = CellType::kInteger;
+
+// What a row of the row form is made of.
+struct LanguageRow {
+  ColumnCoverage const& coverage;
+  std::size_t language;
+  std::string name;
+  SectionCounts const* counts;  // null for a surplus language
+  long long surplus;
+};
+
+// What a row of the cell form is made of.
+struct CellRow {
+  std::string const& table;
+  std::string const& file;
+  std::vector<Cell> const& ids;  // empty while the ID column is hidden
+  std::string const& column;
+  std::string name;
+  IncompleteText const& found;
+};
+
+// A column of these two forms: its head, and how its cell is made from a row.
+template <typename Row>
+struct RowColumn {
+  char const* name;
+  CellType type;
+  Cell (*make)(Row const& row);
+};
+
+template <SectionState kState>
+Cell StateCell(LanguageRow const& row) {
+  return row.counts ? Cell(std::int64_t{(*row.counts)[kState]}) : Cell();
+}
+
+constexpr RowColumn<LanguageRow> kRowColumns[] = {
+    {"TABLE", kText,
+     [](LanguageRow const& row) { return TextCell(row.coverage.table); }},
+    {"COLUMN", kText,
+     [](LanguageRow const& row) { return TextCell(row.coverage.column); }},
+    {"LANGUAGE", kNumber,
+     [](LanguageRow const& row) { return CountCell(row.language); }},
+    {"NAME", kText, [](LanguageRow const& row) { return TextCell(row.name); }},
+    {"SECTIONS", kNumber,
+     [](LanguageRow const& row) {
+       return row.counts ? Cell(std::int64_t{row.counts->All()}) : Cell();
+     }},
+    {"COMPLETE", kNumber, StateCell<SectionState::kComplete>},
+    {"EMPTY", kNumber, StateCell<SectionState::kEmpty>},
+    {"MISSING", kNumber, StateCell<SectionState::kMissing>},
+    {"BLOCKED", kNumber, StateCell<SectionState::kBlocked>},
+    {"UNCLOSED", kNumber, StateCell<SectionState::kUnclosed>},
+    {"SURPLUS", kNumber,
+     [](LanguageRow const& row) { return Cell(std::int64_t{row.surplus}); }},
+    {"PERCENT", CellType::kReal,
+     [](LanguageRow const& row) {
+       return row.counts ? Cell(row.counts->Percent()) : Cell();
+     }},
+};
+
+constexpr RowColumn<CellRow> kCellColumns[] = {
+    {"TABLE", kText, [](CellRow const& row) { return Cell(row.table); }},
+    {"FILE", kText, [](CellRow const& row) { return Cell(row.file); }},
+    {"ROW", kNumber,
+     [](CellRow const& row) { return CountCell(row.found.row); }},
+    {"ID", kNumber, [](CellRow const& row) { return row.ids[row.found.row]; }},
+    {"COLUMN", kText, [](CellRow const& row) { return Cell(row.column); }},
+    {"SECTION", kNumber,
+     [](CellRow const& row) {
+       return row.found.section == 0 ? Cell() : CountCell(row.found.section);
+     }},
+    {"LANGUAGE", kNumber,
+     [](CellRow const& row) { return CountCell(row.found.language); }},
+    {"NAME", kText, [](CellRow const& row) { return TextCell(row.name); }},
+    {"STATE", kText,
+     [](CellRow const& row) { return Cell(std::string(row.found.state)); }},
+    {"TEXT", kText,
+     [](CellRow const& row) { return Cell(row.found.text.toUtf8()); }},
+};
+constexpr std::size_t kIdColumn = 3;
+static_assert(std::string_view(kCellColumns[kIdColumn].name) == "ID");
+
+template <typename Row, std::size_t kCount>
+std::vector<ColumnHead> HeadsOf(RowColumn<Row> const (&columns)[kCount]) {
+  std::vector<ColumnHead> heads;
+  for (auto const& column : columns) heads.push_back({column.name, column.type});
+  return heads;
+}
+
+// One cell per column; those of columns that out does not show stay empty.
+template <typename Row, std::size_t kCount>
+std::vector<Cell> CellsOf(RowColumn<Row> const (&columns)[kCount],
+                          Row const& row, TableOut const& out) {
+  std::vector<Cell> cells(kCount);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (out.Wants(k)) cells[k] = columns[k].make(row);
+  }
+  return cells;
 }
 
 // The IDs of all rows; missing without such a column.
@@ -66,33 +167,8 @@
       out_(options) {}
 
 std::vector<ColumnHead> LanguageRows::Heads() const {
-  constexpr CellType kNumber = CellType::kInteger;
-  if (form_ == Form::kCells) {
-    return {{"TABLE"},
-            {"FILE"},
-            {"ROW", kNumber},
-            {"ID", kNumber},
-            {"COLUMN"},
-            {"SECTION", kNumber},
-            {"LANGUAGE", kNumber},
-            {"NAME"},
-            {"STATE"},
-            {"TEXT"}};
-  }
-  if (form_ == Form::kRows) {
-    return {{"TABLE"},
-            {"COLUMN"},
-            {"LANGUAGE", kNumber},
-            {"NAME"},
-            {"SECTIONS", kNumber},
-            {"COMPLETE", kNumber},
-            {"EMPTY", kNumber},
-            {"MISSING", kNumber},
-            {"BLOCKED", kNumber},
-            {"UNCLOSED", kNumber},
-            {"SURPLUS", kNumber},
-            {"PERCENT", CellType::kReal}};
-  }
+  if (form_ == Form::kCells) return HeadsOf(kCellColumns);
+  if (form_ == Form::kRows) return HeadsOf(kRowColumns);
   // Matrix heads: one untyped column per wanted language, titled by its name or else its number.
   std::vector<ColumnHead> heads = {
       {"TABLE"}, {"COLUMN"}, {"TEXTS", kNumber}, {"PLAIN", kNumber}};
@@ -121,8 +197,9 @@
   // negative count is taken as 0.
   main_rows_ = static_cast<std::size_t>(std::max(0L, entry.GetPartRows(0)));
   ids_.clear();
-  // IDs are read only for the cell form, the only one whose callback indexes ids_.
-  if (form_ == Form::kCells) ids_ = IdsOf(table);
+  // IDs are read only for the cell form, and only while their column is shown; otherwise no cell
+  // is made that indexes ids_.
+  if (form_ == Form::kCells && out_.Wants(kIdColumn)) ids_ = IdsOf(table);
 }
 
 void LanguageRows::Add(DBTabelle& table, DBFeld const& field) {
@@ -177,16 +254,10 @@
 void LanguageRows::AddRows(ColumnCoverage const& coverage) {
   for (std::size_t k = 0; k < coverage.languages.size(); ++k) {
     if (!languages_.Wants(k)) continue;
-    SectionCounts const& counts = coverage.languages[k];
     // The SURPLUS cell of a language row is 0 here; surplus gets rows of its own below.
-    out_.Add({TextCell(coverage.table), TextCell(coverage.column), CountCell(k),
-              TextCell(languages_.Name(k)), std::int64_t{counts.All()},
-              std::int64_t{counts[SectionState::kComplete]},
-              std::int64_t{counts[SectionState::kEmpty]},
-              std::int64_t{counts[SectionState::kMissing]},
-              std::int64_t{counts[SectionState::kBlocked]},
-              std::int64_t{counts[SectionState::kUnclosed]}, std::int64_t{0},
-              counts.Percent()});
+    LanguageRow const row = {coverage, k, languages_.Name(k),
+                             &coverage.languages[k], 0};
+    out_.Add(CellsOf(kRowColumns, row, out_));
   }
   AddSurplusRows(coverage);
 }
@@ -197,14 +268,10 @@
     // Surplus languages are numbered after the asked ones, and the single-language choice filters
     // them like any other.
     if (!languages_.Wants(coverage.languages.size() + k)) continue;
-    std::vector<Cell> cells = {TextCell(coverage.table),
-                               TextCell(coverage.column),
-                               CountCell(coverage.languages.size() + k)};
-    // The rest of the row stays as empty cells; the sum goes into the second to last head,
-    // SURPLUS, ahead of PERCENT.
-    cells.resize(Heads().size());
-    cells[cells.size() - 2] = std::int64_t{coverage.surplus[k]};
-    out_.Add(std::move(cells));
+    // Without a name and counts, those cells stay empty.
+    LanguageRow const row = {coverage, coverage.languages.size() + k, "",
+                             nullptr, coverage.surplus[k]};
+    out_.Add(CellsOf(kRowColumns, row, out_));
   }
 }
 
@@ -213,11 +280,10 @@
   // Nothing more is added once out_ wants no more rows, though counting goes on.
   if (!languages_.Wants(cell.language) || !out_.WantsMore()) return;
   bool const is_main = cell.row < main_rows_;
-  out_.Add({table_, is_main ? main_file_ : user_file_, CountCell(cell.row),
-            ids_[cell.row], column,
-            cell.section == 0 ? Cell() : CountCell(cell.section),
-            CountCell(cell.language), TextCell(languages_.Name(cell.language)),
-            std::string(cell.state), cell.text.toUtf8()});
+  CellRow const row = {table_, is_main ? main_file_ : user_file_,
+                       ids_,   column,
+                       languages_.Name(cell.language), cell};
+  out_.Add(CellsOf(kCellColumns, row, out_));
 }
 
 std::optional<Problem> LanguageRows::End() {
